Adding one index set to another, or removing one from another, handles the operand one range at a time, and every removal rebuilds the receiver's entire range list, even when a single index goes. With fragmented sets on both sides the cost grows with the product of their range counts. Adding or removing a whole set should take a single pass over the affected stretch of ranges, and removing one range should leave the ranges far from it alone. Resulting sets, exceptions, the treatment of empty operands and detection of changes during enumeration must stay as they are.

The set keeps its content as a vector of ranges that are ascending, disjoint and never touching. The two methods that take another set are thin loops over `other.ranges()`: `add` calls `addRange` for each range, and `remove` calls `removeRange` for each range. That is correct, but each call starts from nothing and ignores that the operand is sorted in the same way as the receiver.

The removal side is the worse one. `removeRange` reserves a new vector `kept` with one slot more than the current number of ranges, walks every range of the set, copies the ones that the span misses, and swaps the result in. This happens even when the span is one index near the end of the list. If the receiver and the operand have about 1000 scattered ranges each, `remove(other)` performs 1000 such rebuilds, which is in the order of a million range visits for a job that needs about two thousand.

The adding side is milder, because `addRange` finds its place with two binary searches and then does an erase and an insert. Still, every insertion in the middle of the vector shifts everything behind it, so interleaving two fragmented sets is also quadratic in the amount of data moved.

Both operands are sorted, so the natural answer is a linear merge for the union and a linear sweep for the difference. I put these into two helpers, `unite` and `subtract`, that work on the range vectors. The counter and the immutable flag stay the concern of the methods, so the helpers need to know nothing about `IndexSetStorage`.

A plain merge of the complete vectors would have a cost of its own. Code that accumulates small sets into a growing one, for example with ascending indexes, pays very little per call today because `addRange` lands at the end of the vector. Rebuilding the complete list for each small operand would make that pattern quadratic. I therefore restrict both helpers to the window of ranges that overlap or touch the operand's overall span, from the location of its first range to the end of its last, and I replace just that window.

The window is the same pair of searches that `addRange` already does: the first range that ends at or after the location, and the first range that starts after the end. I move it into `touchedBy` and let `addRange` call it, so that the rule about touching ranges is written once. For the union, the inclusive comparison is required, since a neighbour that merely touches has to merge. For the difference, it only brings in a neighbour or so that shares no index, and the sweep copies such a range through unchanged.

`addRange` otherwise keeps its own merge. It handles one range without a temporary vector, and sending single additions through `unite` would give each of them an allocation for no gain. `removeRange` is a different matter, since it already allocates a vector as large as the complete list. Passing its single span to `subtract` replaces that with small temporaries and leaves one piece of splitting logic instead of two.

Take a set with ranges {2,2}, {6,2}, {20,1}, written as location and length, and add a set with {4,2}, {10,1}. Today the first `addRange` joins {2,2}, {4,2} and {6,2} into {2,6}, and the second inserts {10,1} before {20,1}. With `unite`, the span runs from 4 to 11, so the window holds {2,2} and {6,2}. The merge yields {2,6} and {10,1}, which overwrite those two slots, and {20,1} is never moved. Both ways end with {2,6}, {10,1}, {20,1}.

For the difference, take {0,2}, {4,2}, {8,2} and remove {1,4}, {9,1}. Today the first pass gives {0,1}, {5,1}, {8,2}, and a second complete pass gives {0,1}, {5,1}, {8,1}. In `subtract`, the hole {1,4} ends at 5, beyond the end of the first range, so the sweep stops there without advancing and applies the same hole to {4,2}, leaving {5,1}. Then {9,1} trims {8,2} to {8,1}. That break is the subtle part: if the sweep always moved on to the next hole, index 4 would survive.

Some boundary inputs need attention. `removeRange` clamps its end to `UINT64_MAX`, so the length I pass, `end - location`, can never wrap when it is added back to the location. If the location is `UINT64_MAX` itself, that length is zero; members stay below `kNotFound`, so the window is empty and nothing changes. A span strictly inside one range still produces two pieces, and that is why `subtract` reserves one additional slot for each removed range.

Aliasing matters as well. Handles share storage, so `other` may be the receiver, either directly or through a copied handle. The present loops are safe because `ranges()` returns a copy, and I keep that by storing the snapshot in a local vector before touching anything. Adding a set to itself then merges identical lists, and removing a set from itself leaves it empty.

The flag and the counter need care because the per-range calls handled them implicitly. With an empty operand, the loops run zero times today, so nothing is checked or counted, not even for an immutable receiver. I return early in that case to preserve this. Otherwise I call `checkMutable` with the method names that the single-range methods use, so the exception text should not change. The counter rises once for the complete operand instead of once per range; the walk should only care whether it differs from the value at the start, so a change made from inside an enumeration block is still detected. I note this next to the field.

Writing the window back goes through `spliceRanges`. It either erases or inserts the surplus, and then overwrites the slots that both lists have. The insertion comes before the overwriting because it is the step that may allocate, so if the allocation fails the old ranges are still in place. I avoid an exact `reserve` on the vector, because it would defeat geometric growth when sets are appended repeatedly.

Tests should compare `add` and `remove` on sets with the result of doing the same index by index, over interleaved, nested, touching and far-apart operands, and check `ranges()` as well as `indexes()` so that a missed merge shows up. A hole that covers several ranges, a hole that splits one, a set used as its own operand, and an empty operand on an immutable set each deserve a case. One more should add a set of several ranges from inside an enumeration block and expect `NSGenericException`.

@@ -2,7 +2,8 @@
  * Implements IndexSet over a shared storage holding the normalized ranges, a mutation counter and
  * an immutable flag; copying an IndexSet shares that storage, while copy() and immutableCopy()
  * make new storage. addRange and removeRange keep the ranges ascending, disjoint and never
- * touching, so equal sets always have equal vectors and lookups can binary search. Each mutator
+ * touching, so equal sets always have equal vectors and lookups can binary search. Adding or
+ * removing a whole set is one pass over the stretch of ranges that the set spans. Each mutator
  * checks the flag first and bumps the counter afterwards. The walks snapshot the ranges, map each
  * position of the snapshot to an index through prefix counts, and check the counter after every
  * call of the block to raise when the set changed during enumeration.
@@ -22,7 +23,7 @@
 struct IndexSetStorage {
     std::vector<IndexSet::IndexRange> ranges; // ascending, disjoint, never touching
     // Bumped by each mutator that gets past its checks, even one that changes nothing, such as
-    // removing an absent index; walkIndexes compares it.
+    // removing an absent index, and once for a whole set; walkIndexes compares it.
     uint64_t mutations = 0;
     // Set only by immutableCopy; checkMutable throws while it is set.
     bool immutable = false;
@@ -48,6 +49,92 @@
                         std::string("-[NSIndexSet ") + method +
                             "]: mutating method sent to immutable object");
     }
+}
+
+using RangeIterator = std::vector<IndexRange>::iterator;
+
+// The ranges that overlap or touch the span from `location` up to `end`: from the first that ends
+// at or after `location` to the first that starts after `end`.
+std::pair<RangeIterator, RangeIterator> touchedBy(std::vector<IndexRange>& ranges,
+                                                  uint64_t location, uint64_t end)
+{
+    auto first =
+        std::lower_bound(ranges.begin(), ranges.end(), location,
+                         [](const IndexRange& r, uint64_t value) { return endOf(r) < value; });
+    auto last = std::upper_bound(first, ranges.end(), end, [](uint64_t value, const IndexRange& r) {
+        return value < r.location;
+    });
+    return {first, last};
+}
+
+// Puts `with` in the place of the ranges from `first` up to `last`.
+void spliceRanges(std::vector<IndexRange>& ranges, RangeIterator first, RangeIterator last,
+                  const std::vector<IndexRange>& with)
+{
+    const auto start = first - ranges.begin();
+    const auto shared = std::min<std::ptrdiff_t>(last - first, std::ssize(with));
+    // The insertion may allocate, so it comes before any range is overwritten.
+    if (shared < last - first)
+        ranges.erase(first + shared, last);
+    else
+        ranges.insert(last, with.begin() + shared, with.end());
+    std::copy(with.begin(), with.begin() + shared, ranges.begin() + start);
+}
+
+// Appends `range`, which starts no earlier than the last of `ranges`, merging the two when they
+// overlap or touch.
+void appendMerging(std::vector<IndexRange>& ranges, const IndexRange& range)
+{
+    if (ranges.empty() || endOf(ranges.back()) < range.location) {
+        ranges.push_back(range);
+        return;
+    }
+    IndexRange& back = ranges.back();
+    back.length = std::max(endOf(back), endOf(range)) - back.location;
+}
+
+// Merges `added`, normalized and not empty, into `ranges` in one pass.
+void unite(std::vector<IndexRange>& ranges, const std::vector<IndexRange>& added)
+{
+    auto [first, last] = touchedBy(ranges, added.front().location, endOf(added.back()));
+    std::vector<IndexRange> merged;
+    merged.reserve(static_cast<size_t>(last - first) + added.size());
+    auto next = first;
+    for (const auto& range : added) {
+        for (; next != last && next->location <= range.location; ++next)
+            appendMerging(merged, *next);
+        appendMerging(merged, range);
+    }
+    for (; next != last; ++next)
+        appendMerging(merged, *next);
+    spliceRanges(ranges, first, last, merged);
+}
+
+// Takes `removed`, normalized and not empty, out of `ranges` in one pass.
+void subtract(std::vector<IndexRange>& ranges, const std::vector<IndexRange>& removed)
+{
+    auto [first, last] = touchedBy(ranges, removed.front().location, endOf(removed.back()));
+    std::vector<IndexRange> kept;
+    // Each removed range may split one range in two, hence the extra slots.
+    kept.reserve(static_cast<size_t>(last - first) + removed.size());
+    auto hole = removed.begin();
+    for (auto range = first; range != last; ++range) {
+        // The part of the range from `location` up is still to be decided.
+        uint64_t location = range->location;
+        const uint64_t end = endOf(*range);
+        while (hole != removed.end() && hole->location < end) {
+            if (hole->location > location)
+                kept.push_back({location, hole->location - location});
+            location = std::max(location, endOf(*hole));
+            // A hole that reaches past this range may cut into the next one too.
+            if (endOf(*hole) > end)
+                break;
+            ++hole;
+        }
+        if (location < end)
+            kept.push_back({location, end - location});
+    }
+    spliceRanges(ranges, first, last, kept);
 }
 
 // The index at `position` of the ascending walk over `ranges`, whose running counts `starts`
@@ -184,14 +271,8 @@
     auto& ranges = m_storage->ranges;
     // The check above keeps end at or below kNotFound, so the sum cannot overflow.
     uint64_t end = location + length;
-    // The first range that ends at or after `location` (touching ranges merge) and the first
-    // that starts after `end`.
-    auto first =
-        std::lower_bound(ranges.begin(), ranges.end(), location,
-                         [](const IndexRange& r, uint64_t value) { return endOf(r) < value; });
-    auto last = std::upper_bound(first, ranges.end(), end, [](uint64_t value, const IndexRange& r) {
-        return value < r.location;
-    });
+    // Touching ranges merge just as overlapping ones do.
+    auto [first, last] = touchedBy(ranges, location, end);
     // Example ranges {2,2},{6,2} and addRange(4,2): end is 6; first is {2,2}, whose end 4 touches
     // location; last is past {6,2}, which starts at 6; the merge stores {2,6}. When first equals
     // last nothing overlaps, the erase removes nothing and the new range goes in at that sorted
@@ -209,8 +290,13 @@
 void IndexSet::add(const IndexSet& other)
 {
     // A snapshot, so that adding a set to itself is well defined.
-    for (const auto& range : other.ranges())
-        addRange(range.location, range.length);
+    const std::vector<IndexRange> added = other.ranges();
+    // An empty operand is no change, so even an immutable set accepts it.
+    if (added.empty())
+        return;
+    checkMutable(*m_storage, "addIndexesInRange:");
+    unite(m_storage->ranges, added);
+    ++m_storage->mutations;
 }
 
 void IndexSet::remove(uint64_t index)
@@ -226,32 +312,20 @@
     // Clamped to UINT64_MAX instead of overflowing, so a span reaching past the top removes
     // everything from location up.
     uint64_t end = length > UINT64_MAX - location ? UINT64_MAX : location + length;
-    auto& ranges = m_storage->ranges;
-    std::vector<IndexRange> kept;
-    // One range may split in two when the removed span lies strictly inside it, hence the extra
-    // slot.
-    kept.reserve(ranges.size() + 1);
-    for (const auto& range : ranges) {
-        // Ranges wholly before or after the span are kept as they are; an overlapping one keeps
-        // only its pieces outside the span.
-        if (endOf(range) <= location || range.location >= end) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.location < location)
-            kept.push_back({range.location, location - range.location});
-        if (endOf(range) > end)
-            kept.push_back({end, endOf(range) - end});
-    }
-    ranges.swap(kept);
+    subtract(m_storage->ranges, {IndexRange{location, end - location}});
     ++m_storage->mutations;
 }
 
 void IndexSet::remove(const IndexSet& other)
 {
     // other.ranges() returns a copy, so remove(*this) empties the set.
-    for (const auto& range : other.ranges())
-        removeRange(range.location, range.length);
+    const std::vector<IndexRange> removed = other.ranges();
+    // As in add, an empty operand is no change.
+    if (removed.empty())
+        return;
+    checkMutable(*m_storage, "removeIndexesInRange:");
+    subtract(m_storage->ranges, removed);
+    ++m_storage->mutations;
 }
 
 void IndexSet::removeAll()
